A counter in a skin can only loop. After its last position, Pos goes back to 0, and the clock keeps going for as long as the counter is active and shown. An animation that should play through and then hold its final frame cannot be built on it. Please give the counter a skin option named Once that makes it stop at its last position. Writing Pos back to an earlier position should replay it, raising Count should let it continue, and turning Once off should return it to looping. Counters that do not set Once must behave as they do today.

CounterFire advances Pos on each tick and sets it to 0 as soon as it reaches Count. It then notifies COUNTER_PARAM_POS and starts the timer again if the counter is active and shown. The position is never a reason to stop. A skin that wants to play a sequence once therefore has to catch the last Pos from outside and set Period to zero or hide the counter before the next tick arrives. The counter already knows where its range ends, so the option belongs here.

I store Once as a bit in the gadget's flags word, because Counter has only Pos, Count and Period and its record should not grow for a boolean. The value 0x1000000 is one of the bits whose meaning depends on the class, and the counter has no use for it so far. The param number 0x103 follows Pos, Count and Period, which occupy 0x100 to 0x102. The param system supports this directly through TYPE_BIT storage in Flags with a MetaBit mask. Both constants stay local to the counter code, since a skin addresses the param by its name.

Take Count 3 and a positive Period, starting at Pos 0. Today the ticks give 1, 2, 0, 1 and so on. With Once set, the first tick gives 1 and the second gives 2. Listeners are notified of the 2 as usual, and then CounterFire does not start the timer again. Without Once, the wrap still assigns 0 and the restart condition comes out as before, so the sequence stays 1, 2, 0.

Leaving out the restart in CounterFire is not enough. CounterUpdate starts a stopped timer whenever the counter is active, shown and has a positive Period. A finished counter that is hidden and shown again would get a new tick and a pointless notification. Both functions therefore have to use the same test for being finished. As a consequence, showing the counter again does not replay it: it rests at its last position until someone moves Pos, changes Count or clears Once. That fits the present behaviour, where hiding stops the clock but does not reset Pos.

Once the clock can stop because of Pos and Count, writes to those two params have to be able to start it again. At present only Period has a post-set hook, so writing Pos = 0 to a finished counter would store the value and leave the clock stopped. I give Pos and Count a shared hook that calls CounterUpdate. It acts only when Once is set, because Gadget_GetTimer probably creates the timer on first use, and a plain counter should not gain that side effect from a write to Count. Once itself needs a hook that always updates, since the bit is already clear when the hook runs after Once is turned off.

I define finished as Pos being equal to the last position, not as Pos being at or beyond it. Suppose a Once counter is at Pos 4 with Count 5, and Count is lowered to 3. With an at-or-beyond test, the clock would stop and leave Pos at 4, outside the range. With equality, the counter takes one more step: Pos is incremented to 5, which is not below 3, so it is set to 2, listeners are notified and the clock stops. The present code sets Pos to 0 on that step.

For a Count of 0 or 1, the last position is 0. A Once counter that starts at 0 is then finished from the beginning and does not tick, whereas a looping one still notifies its listeners on each tick with Pos at 0. I think that is right for a sequence with nothing to play, and it is worth a comment.

A test should run Count 3 with Once to Pos 2 and check that the timer is stopped, also after the counter is hidden and shown. It should then check that writing Pos 0, raising Count and clearing Once each start the timer again. The lowered Count deserves a case of its own, and so does a counter without Once, which must still go from 2 to 0.

@@ -52,25 +52,39 @@
 
 // --- counter ------------------------------------------------------------------------
 
+// The param Once and its bit in the flags word, one of those whose meaning depends on the class.
+constexpr uint32_t COUNTER_PARAM_ONCE = 0x103;
+constexpr uint32_t COUNTER_ONCE = 0x1000000;
+
+// The position where a Once counter comes to rest: 0 for a Count of 0 or 1.
+int32_t CounterLast(const Counter* c) { return c->Count > 1 ? c->Count - 1 : 0; }
+
+// Equality on purpose: a Pos beyond the last one, as a lowered Count leaves it, still takes one
+// more step, which brings it back into the range.
+bool CounterIsDone(const Counter* c) { return (c->Base.Flags & COUNTER_ONCE) && c->Pos == CounterLast(c); }
+
 void CounterFire(Gadget* owner, GadgetTimer* timer) {
   // Gadget is the first member of Counter, so the timer's owner pointer is also the counter's.
   auto* c = reinterpret_cast<Counter*>(owner);
-  // Pos runs through 0 .. Count - 1: with Count 3 it goes 0, 1, 2, 0. A Count of 0 or 1 keeps it
-  // at 0, though listeners are still notified on each tick.
-  if (++c->Pos >= c->Count) c->Pos = 0;
+  // Pos runs through 0 .. Count - 1: with Count 3 it goes 0, 1, 2, 0, or with Once 0, 1, 2 and
+  // stays there. A Count of 0 or 1 keeps it at 0; without Once listeners are still notified on
+  // each tick.
+  if (++c->Pos >= c->Count) c->Pos = (owner->Flags & COUNTER_ONCE) ? CounterLast(c) : 0;
   Node_Notify(Gadget_Node(owner), COUNTER_PARAM_POS);
-  // Each firing starts the next one, so the clock stops by itself once the counter is inactive or
-  // hidden. Period is read afresh here, which is how a changed period reaches a counter that is
-  // already running.
-  if ((owner->Flags & GADGET_ACTIVE) && Gadget_IsShown(owner)) (void)Timer_Start(timer, c->Period);
+  // Each firing starts the next one, so the clock stops by itself once the counter is inactive,
+  // hidden or done. Period is read afresh here, which is how a changed period reaches a counter
+  // that is already running.
+  if ((owner->Flags & GADGET_ACTIVE) && Gadget_IsShown(owner) && !CounterIsDone(c))
+    (void)Timer_Start(timer, c->Period);
 }
 
 // Brings the timer in line with the counter's state. It can be called at any time and repeatedly:
 // it acts only when the wanted state and the timer's state differ.
 void CounterUpdate(Counter* c) {
   Gadget* g = &c->Base;
-  // All three conditions must hold. A Period of zero or less means a stopped clock.
-  const bool run = (g->Flags & GADGET_ACTIVE) && Gadget_IsShown(g) && c->Period > 0;
+  // All four conditions must hold. A Period of zero or less means a stopped clock, and a Once
+  // counter at its last position stays stopped when it is shown again.
+  const bool run = (g->Flags & GADGET_ACTIVE) && Gadget_IsShown(g) && c->Period > 0 && !CounterIsDone(c);
   GadgetTimer* timer = Gadget_GetTimer(g, CounterFire);
   if (!timer) return;
   // A running timer is left alone, so repeated updates do not push back the next step.
@@ -102,6 +116,19 @@
 // Setting Period to zero or less stops the clock, and a positive one starts a counter that was
 // waiting for it. When the timer is already running, the new period applies from the next firing.
 ErrorCode CounterPeriodChanged(Counter* c) {
+  CounterUpdate(c);
+  return ERR_NONE;
+}
+
+// Runs after Pos or Count is stored. Only a Once counter's clock depends on them: moving Pos back
+// or raising Count starts a finished one again.
+ErrorCode CounterRangeChanged(Counter* c) {
+  if (c->Base.Flags & COUNTER_ONCE) CounterUpdate(c);
+  return ERR_NONE;
+}
+
+// Updates in both directions: a finished counter loops again when Once is cleared.
+ErrorCode CounterOnceChanged(Counter* c) {
   CounterUpdate(c);
   return ERR_NONE;
 }
@@ -334,13 +361,20 @@
     MetaType(COUNTER_PARAM_POS, TYPE_INT | TFLAG_NOTIFIES),
     META_STORE(COUNTER_PARAM_POS, TYPE_INT, Counter, Pos),
     MetaOptions(COUNTER_PARAM_POS, POPT_NOTIFY),
+    MetaPostSet<CounterRangeChanged>(COUNTER_PARAM_POS),
     MetaName(COUNTER_PARAM_COUNT, u"Count"),
     MetaType(COUNTER_PARAM_COUNT, TYPE_INT),
     META_STORE(COUNTER_PARAM_COUNT, TYPE_INT, Counter, Count),
+    MetaPostSet<CounterRangeChanged>(COUNTER_PARAM_COUNT),
     MetaName(COUNTER_PARAM_PERIOD, u"Period"),
     MetaType(COUNTER_PARAM_PERIOD, TYPE_TICK),
     META_STORE(COUNTER_PARAM_PERIOD, TYPE_TICK, Counter, Period),
     MetaPostSet<CounterPeriodChanged>(COUNTER_PARAM_PERIOD),
+    MetaName(COUNTER_PARAM_ONCE, u"Once"),
+    MetaType(COUNTER_PARAM_ONCE, TYPE_BIT),
+    META_STORE(COUNTER_PARAM_ONCE, TYPE_BIT, Gadget, Flags),
+    MetaBit(COUNTER_PARAM_ONCE, COUNTER_ONCE),
+    MetaPostSet<CounterOnceChanged>(COUNTER_PARAM_ONCE),
     META_METHOD(GadgetVmt, HandleEvent, CounterEvent),
     META_METHOD(GadgetVmt, Activate, CounterActivate),
     META_METHOD(GadgetVmt, Deactivate, CounterDeactivate),
